When a group of the tool settings fails while its installer is being built, the page already added for it stays on the page control. No installer refers to that page, so clear and later rebuilds never remove it. clear has a related weakness: if removing a page throws, the list still holds installers whose pages are already gone.

An installer and its page should come and go together. A group that fails to build must leave no page behind, and its exception must still reach the caller. If clear is interrupted, the list should keep only the installers whose pages it has not yet removed.

The comment in addInstaller says that an installer is kept only once fillFileList returns, and for the installer this is true. It lives in a local unique_ptr until push_back, so an exception destroys it. The page has no such protection. pages_->addPage runs one line before fillFileList, and the interface says that the page control owns the page until removePage is called. If fillFileList throws, nobody makes that call.

The lost page cannot be recovered later. clear finds pages by asking the installers in installers_ for their list boxes, and the failed installer never got into that list. The duplicate check also looks only at installers_, so the next build accepts the same name again and asks the page control for another page with it. In a real form, the page name is probably also a component name, so a leftover page could even make the next addPage fail.

Take settings where Option01 is named "Forms" and Option02 is named "Opt_2", both complete, and let fillFileList throw for the second group. Under the present lines the list then holds one installer and the page control holds two pages. clear removes the page of "Forms" and leaves the page of "Opt_2". If a rebuild fails in the same way, there are three pages for one installer. With the new lines, the first failure leaves one installer and one page, and clear brings both counts to zero.

clear has the same mismatch in the other direction. It removes all the pages in one loop and empties installers_ only afterwards. Suppose the list holds installers A, B and C, and removePage throws for B. All three installers are still in the list, but A holds a pointer to a check list that the page control has already given up. A second clear would pass that pointer to removePage again, and any other use of A's list box would touch a dead object.

For the build I want scope-based ownership. A small local class, PendingPage, adds the page in its constructor and removes it in its destructor unless release has been called. addInstaller calls release only after push_back has returned. That covers more than fillFileList: an exception from a setter, from make_unique or from push_back itself takes the page away as well. A single-element push_back that fails to allocate leaves the vector as it was, so the list and the page control still agree in that case.

The obvious alternative is a try block around fillFileList that calls removePage and rethrows. It would fix the most likely failure, but push_back would have to go inside the block too, and any later step would have to be placed with the same care. Calling fillFileList before addPage is not an option either, because fillFileList adds the files to the check list, and that list comes from the page.

The order of the two locals matters. I declare the page before the installer, so that during unwinding the installer is destroyed first and the page after it. The installer therefore never outlives the check list that it points to. As a result, addPage now runs before the installer is constructed rather than after its setters, but it still runs after the name checks, so a bad or repeated name creates no page at all.

The destructor of PendingPage has to swallow an exception from removePage. It calls removePage only while another exception is already on its way out, and a second one leaving the destructor would end the program. The first exception is the one that explains why the group failed, so it is the one the caller should get. In the rare case where removePage fails as well, the page may remain, and this code can do nothing more about it.

With no page control, PendingPage holds a null list and its destructor does nothing. setListBox is then called with nullptr, whereas today the call is skipped. The installer's list pointer starts out as nullptr, so the result is the same. A page control whose addPage returns nullptr is also harmless, because there is nothing to remove.

I also gather the six values of a group into an OptionGroup that readGroup fills. At present three of them are read at the top of addInstaller and the other three between the setters. Reading them together separates the stage that only looks at settings from the stage that owns a page, so the part that needs protection is short and easy to check. The test for a complete group moves into isComplete with its comment. An incomplete group now has its three optional values read as well, but these are const reads of settings already in memory, so addInstaller still just returns false.

For clear I handle one installer at a time, from the front, so pages are still removed in list order. The page goes first and its installer is erased directly after it. In the example with A, B and C, a throw at B leaves B and C in the list, and A has gone together with its page. A second clear starts at B and passes no pointer whose page is already removed. Erasing from the front of a vector shifts the remaining pointers, but the build loop stops at 99 groups, so the cost does not matter.

I considered keeping the loop and calling setListBox(nullptr) after each removal. That avoids the stale pointer, but after an exception the list would contain installers that have lost their page and would still take part in a run. Dropping them is easier to reason about. The visible difference for a caller is that an interrupted clear now leaves a shorter list. A clear that succeeds ends with an empty list, as before, and the refusal during a run stays the first statement.

The contract of buildInstallers stays as it is. Groups built before an exception are kept, the exception passes through with its type and text, and the loop conditions do not change. The two texts for a bad name and a repeated name are the same strings, now built from group.name. The comment in buildInstallers should also say what happens to the failing group, and the comment at the top of the file should state the pairing of installer and page.

A test can force the build failure without touching file permissions. A page control of its own can return a check list whose add throws, and a kit folder with one file in the second group then makes fillFileList fail. The test should expect the same exception to arrive, one installer in the list, one page left and no pages after clear. A second test should let removePage throw once for the middle one of three pages. It should then check that two installers remain, and that a repeated clear empties the list without passing any list box that was already removed.

@@ -1,6 +1,8 @@
 /*
  * Holds one text-file installer per complete [OptionNN] group of the tool settings, each with a
- * page on the page control when one is given. buildInstallers reads the groups in order through
+ * page on the page control when one is given. An installer and its page come and go together: a
+ * group that fails to build leaves no page behind, and clear drops each installer right after its
+ * page. buildInstallers reads the groups in the order of their numbers, each through
  * addInstaller. The attach calls and setMode pass the same list or mode to every installer already
  * built, and installAll runs them in list order against target_. The installing_ flag is set only
  * while installAll runs, and it makes clear and addInstaller refuse to change the list during a
@@ -20,6 +22,56 @@
 namespace DBTools {
 
 namespace {
+
+// The settings of one [OptionNN] group, read together before anything is built from them.
+struct OptionGroup {
+  std::string name;
+  std::string caption;
+  std::string resourceDir;
+  std::string rewriteNameKey;
+  std::string copySubDirKey;
+  std::string options;
+
+  // A group lacking Name, Caption or ResourceDir marks the end of the list, not an error.
+  bool isComplete() const { return !name.empty() && !caption.empty() && !resourceDir.empty(); }
+};
+
+OptionGroup readGroup(const CVantrelInstallerConfig& settings, int n) {
+  OptionGroup group;
+  group.name = settings.getOptionName(n);
+  group.caption = settings.getOptionCaption(n);
+  group.resourceDir = settings.getOptionResourceDir(n);
+  group.rewriteNameKey = settings.getOptionRewriteName(n);
+  group.copySubDirKey = settings.getOptionCopySubDirName(n);
+  group.options = settings.getOptionOptions(n);
+  return group;
+}
+
+// A new page whose installer is not in the list yet. Unless release is called, the page is removed
+// again at the end of the scope. Without a page control there is no page and list() is null.
+class PendingPage {
+ public:
+  PendingPage(IPageControl* pages, const OptionGroup& group)
+      : pages_(pages), list_(pages ? pages->addPage(group.name, group.caption) : nullptr) {}
+  ~PendingPage() {
+    if (!list_) return;
+    // The exception that ended the build is the one to report, not a second one from here.
+    try {
+      pages_->removePage(list_);
+    } catch (...) {
+    }
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  ICheckList* list() const { return list_; }
+  // Leaves the page on the page control: from here on clear removes it.
+  void release() { list_ = nullptr; }
+
+ private:
+  IPageControl* pages_;
+  ICheckList* list_;
+};
 
 // Accepts only ASCII letters, digits and "_", with no leading digit: "Opt_2" passes, while "2Opt",
 // "a-b" and "" fail.
@@ -50,7 +102,8 @@
 void CTextFileInstallerList::buildInstallers() {
   clear();
   // Stops at the first incomplete group: with Option01 and Option02 complete and Option03 lacking
-  // a Caption, two installers are built. An exception keeps the installers built before it.
+  // a Caption, two installers are built. An exception keeps the installers built before it and
+  // their pages; the group that raised it leaves neither.
   for (int n = 1; n <= 99 && addInstaller(n); ++n) {
   }
 }
@@ -58,26 +111,28 @@
 bool CTextFileInstallerList::addInstaller(int n) {
   refuseWhileInstalling();
   if (!settings_) return false;
-  const std::string name = settings_->getOptionName(n);
-  const std::string caption = settings_->getOptionCaption(n);
-  const std::string resourceDir = settings_->getOptionResourceDir(n);
-  // A group lacking Name, Caption or ResourceDir marks the end of the list, not an error.
-  if (name.empty() || caption.empty() || resourceDir.empty()) return false;
-  if (!isComponentName(name)) throw plat::EInvalidOperation("\"" + name + "\" は正しいコンポーネント名ではありません。");
+  const OptionGroup group = readGroup(*settings_, n);
+  if (!group.isComplete()) return false;
+  if (!isComponentName(group.name))
+    throw plat::EInvalidOperation("\"" + group.name + "\" は正しいコンポーネント名ではありません。");
   for (const auto& i : installers_)
-    if (i->getName() == name)
-      throw plat::EInvalidOperation("\"" + name + "\" という名前のコンポーネントはすでに存在します。");
+    if (i->getName() == group.name)
+      throw plat::EInvalidOperation("\"" + group.name + "\" という名前のコンポーネントはすでに存在します。");
 
-  // Built only after every check passes, and kept only once fillFileList returns.
-  auto installer = std::make_unique<CTextFileInstaller>(name, caption);
+  // Built only after every check passes, and kept only once fillFileList returns. The page is
+  // declared before the installer, so an exception destroys the installer first, then its page.
+  PendingPage page(pages_, group);
+  auto installer = std::make_unique<CTextFileInstaller>(group.name, group.caption);
   installer->setKitFolder(kitFolder_);
-  installer->setResourceDir(resourceDir);
-  installer->setRewriteNameKey(settings_->getOptionRewriteName(n));
-  installer->setCopySubDirKey(settings_->getOptionCopySubDirName(n));
-  installer->setOptions(settings_->getOptionOptions(n));
-  if (pages_) installer->setListBox(pages_->addPage(name, caption));
+  installer->setResourceDir(group.resourceDir);
+  installer->setRewriteNameKey(group.rewriteNameKey);
+  installer->setCopySubDirKey(group.copySubDirKey);
+  installer->setOptions(group.options);
+  installer->setListBox(page.list());
   installer->fillFileList();
   installers_.push_back(std::move(installer));
+  // Only now does the list know the page, so only now may it stay.
+  page.release();
   return true;
 }
 
@@ -125,10 +180,13 @@
 
 void CTextFileInstallerList::clear() {
   refuseWhileInstalling();
-  // Pages are removed first, while the installers still hold their list boxes.
-  for (auto& i : installers_)
-    if (pages_ && i->getListBox()) pages_->removePage(i->getListBox());
-  installers_.clear();
+  // Each installer goes right after its page, in list order. When removePage throws, that installer
+  // and the ones after it stay in the list, and none is left holding the list box of a removed page.
+  while (!installers_.empty()) {
+    ICheckList* list = installers_.front()->getListBox();
+    if (pages_ && list) pages_->removePage(list);
+    installers_.erase(installers_.begin());
+  }
 }
 
 }  // namespace DBTools
